When a deferral test fails, its message leaves too much to work out. The guard says that a tunnel is narrower, but not which vias it had or has now. When a via that must stay is gone, the message does not name that via. If the forwarding contents differ from the naive computation, both documents are printed whole and have to be compared by eye. The test of deeper levels does not say which mover it was at. Please make these failures show what was lost, what differs and which mover was involved. What the tests check must stay the same.

These tests look for faults that depend on review order, so a failure is worth only as much as its text. Guard listens on the entry channel and checks the guarded tunnel at every notification, while later slices go on changing the entry. By the end of the test the moment of the fault is gone, and the message is the only record of it.

Guard has two gaps. The width check adds only "is narrower". GoogleTest prints the two counts by itself, but not which vias they stand for. The check on stays_ compares the result of find with npos, so GoogleTest prints two equal huge numbers. The text adds what the entry has, but not what it should have kept. If the entry was withdrawn, shown() is an empty string and the message simply ends after "has".

Take a guarded srTunnel/100 that had "if1 0.0.0.0 labelStack push [7], if2 0.0.0.0 labelStack push [7]", must keep the if2 via, and is written with the if1 via alone. Today the texts are "srTunnel/100 is narrower" and "srTunnel/100 has if1 0.0.0.0 labelStack push [7]". With my change the second starts with "srTunnel/100 lacks if2 0.0.0.0 labelStack push [7]". Both then end with a "before:" line that holds the two vias and a "now:" line that holds the remaining one. A withdrawn entry reads "now:    no vias".

For the "before:" line, Guard has to remember the text as well as the count. I keep it in shown_, which is initialised like vias_ from scene_ and id_. It is declared after them, so both are ready when it is set. It is refreshed together with vias_ after the two checks, so each message compares with the previous notification and not with the start of the test. That matches what the width check compares. Both conditions stay exactly as they are.

The comparison with NaiveFib is the other weak spot. FibDocument is a map with one line per tunnel, and EXPECT_EQ prints both maps whole. GoogleTest also stops printing a container after 32 elements, so in a larger scene the differing tunnel may not appear at all. In the test that fills the store, entries can be hundreds of vias wide, and a full print buries the one line that matters.

I replace the three comparisons with EXPECT_TRUE on a function that returns testing::AssertionResult. A plain void helper with an EXPECT_EQ inside would report its own line instead of the test's, whereas this form keeps the failure at the call. The verdict is still equality of the two maps, and the loops only write text. If they differ, at least one line is missing on one side or has another value, so a failure always lists something. For the srTunnel/100 above, it prints one "expected" line with both vias and one "found" line with the if1 via only, and skips every tunnel that agrees. A tunnel that only one side has appears once, under that side.

The helper takes the scene by non-const reference, because FibScene::table() is not const and NaiveFib may well need it to read the tables. I also store the result of NaiveFib::document() as a FibDocument. It is compared directly with one today, so it is probably that very type, but this still has to be checked when compiling.

The test of deeper levels runs movers 100 to 115 without naming the current one. The document lines would not always reveal it, since the difference may lie in an ldpTunnel. I add a SCOPED_TRACE with the mover, and it stands before the scene on purpose. FibScene sweeps its invariants in its destructor, and the trace must outlive the scene to cover those failures too. No new test is needed, because no expectation changes. What deserves a look is the text itself, which can be seen by breaking an expected via locally for a moment.

@@ -14,15 +14,40 @@
   }
   void onKey(const TunnelId& id) override {
     if (id == tunnel(id_)) {
-      EXPECT_GE(scene_.entry(id_).tunnelVias(), vias_) << id_ << " is narrower";
-      EXPECT_NE(scene_.shown(id_).find(stays_), std::string::npos) << id_ << " has " << scene_.shown(id_);
+      EXPECT_GE(scene_.entry(id_).tunnelVias(), vias_) << id_ << " is narrower" << change();
+      EXPECT_NE(scene_.shown(id_).find(stays_), std::string::npos) << id_ << " lacks " << stays_ << change();
       vias_ = scene_.entry(id_).tunnelVias();
-    }
+      shown_ = scene_.shown(id_);
+    }
+  }
+  // The vias at the last notification and those of now, a line each, to end a message with.
+  std::string change() const {
+    const auto orNone = [](const std::string& shown) { return shown.empty() ? "no vias" : shown; };
+    return "\n  before: " + orNone(shown_) + "\n  now:    " + orNone(scene_.shown(id_));
   }
   const FibScene& scene_;
   const std::string id_, stays_;
   std::size_t vias_ = scene_.entry(id_).tunnelVias();
+  std::string shown_ = scene_.shown(id_);
 };
+
+// Whether the FIB is as NaiveFib computes it; if not, the message lists the lines that differ, and no others.
+testing::AssertionResult isNaive(FibScene& scene) {
+  const FibDocument found = scene.document();
+  const FibDocument expected = NaiveFib(scene).document();
+  auto result = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const auto listDiffering = [&result](const char* side, const FibDocument& lines, const FibDocument& others) {
+    for (const auto& line : lines) {
+      const auto other = others.find(line.first);
+      if (other == others.end() || other->second != line.second) {
+        result << "\n  " << side << line.first << ": " << line.second;
+      }
+    }
+  };
+  listDiffering("expected ", expected, found);
+  listDiffering("found    ", found, expected);
+  return result;
+}
 
 std::string through(TunnelType type, std::uint64_t index) { return "tunnel:" + Zol::stringOf(TunnelId(type, index)); }
 
@@ -50,7 +75,7 @@
       scene.put(scene.sr(mover, {via(through(type, 1)), via("tunnel:nexthopGroupTunnel/1", {7}), via("if3")}));
       scene.settle();
       EXPECT_EQ(scene.entry(id).tunnelVias(), 3U);
-      EXPECT_EQ(scene.document(), NaiveFib(scene).document());
+      EXPECT_TRUE(isNaive(scene));
     }
   }
 }
@@ -58,6 +83,7 @@
 // Fails if a tunnel with two next levels is narrowed because one of them, or a tunnel further down, is queued.
 TEST(FibDeferral, deeperLevelsAreWaitedFor) {
   for (std::uint64_t mover = 100; mover < 116; ++mover) {
+    SCOPED_TRACE("mover " + std::to_string(mover));
     FibScene scene;
     scene.put(scene.ldp(3, {via("if9", {7})}));
     scene.put(scene.ldp(2, {via("tunnel:ldpTunnel/3")}));
@@ -70,7 +96,7 @@
     scene.put(scene.ldp(3, {via("if2", {7})}));
     scene.put(scene.sr(mover, {via("tunnel:ldpTunnel/1"), via("if1", {7})}));
     scene.settle();
-    EXPECT_EQ(scene.document(), NaiveFib(scene).document());
+    EXPECT_TRUE(isNaive(scene));
   }
 }
 
@@ -212,7 +238,7 @@
   EXPECT_EQ(scene.shown("srTunnel/2"), "if1 0.0.0.0 labelStack push [7]");
   *isFull = false;
   scene.settle();
-  EXPECT_EQ(scene.document(), NaiveFib(scene).document());
+  EXPECT_TRUE(isNaive(scene));
 }
 
 // Fails if a tunnel that was deferred when its table became unreadable freezes the tunnels over it.
